The side that reads go to is decided only when someone asks for the change count or waits for it to move. If a pass of reads starts without that, or the clipboard changes in between, the pass can read an outdated side. After a successful write by the program, reads and the content identity can still go to an earlier X11 copy. Please bring the choice up to date at the start of every pass and after every successful write. An X11 copy that follows either moment should then count as its own change, even if the Wayland side moved just before it.

This class presents two clipboards as one, and the flags `reading_xwayland_` and `passed_back_` say which side a read goes to. Those flags are set in `changes_locked`, which compares both sides' counts with `wayland_seen_` and `xwayland_seen_`. The comment at the top states the consequence openly: the reads do not look at the counts themselves, so a caller has to ask for the count, or wait for it to move, before it reads. The choice is therefore only as fresh as the last look, and nothing in the interface tells a caller about that duty.

The first place where this hurts is `begin_reads`. It passes the deadline to both sides and does nothing else, although it is the one call that marks the start of a pass. Take Wayland at 5 and XWayland at 3, with no X11 copies counted. An X11 application copies, XWayland moves to 4, and a caller that asks for the count gets 6 with `reading_xwayland_` set. If the compositor then takes XWayland's CLIPBOARD back before the pass starts, XWayland is at 5, but the flags still send the reads to XWayland.

What XWayland offers at that point is the compositor's own earlier content, so an old copy is read as if it were the new X11 one. With a look inside `begin_reads`, the same sequence finds that XWayland moved alone and that no X11 application holds it, while `reading_xwayland_` is true. That sets `passed_back_`, `side_to_read` returns `nullptr`, and the count stays 6. The X11 copy itself is gone in both cases, but the pass no longer reports something stale in its place.

The second place is the program's own writes. The three write methods forward to `wayland_` and return its outcome, and the flags stay as they were. Start again from 5 and 4 with one X11 copy counted and `reading_xwayland_` set, and let `write_text` move Wayland to 6. Until someone asks for the count, the identity still carries the prefix "xwayland " and describes the X11 copy, not what the program has just written. A caller that notes the identity right after its own write, probably to recognise that write later, would note the wrong one. With a look after the write, the Wayland side is chosen at once and the count is 7, which is also what the next look gives today.

There is a related loss when both sides move between two looks. The Wayland branch wins and the X11 move is absorbed. If the program writes and an X11 application copies before the next look, Wayland goes from 5 to 6 and XWayland from 3 to 4. The present code then answers 6 and reads Wayland, so the X11 copy is never offered. With a look directly after the write, the counts seen are 6 and 3, the X11 copy shows up as a move of XWayland alone, and the count becomes 7 with the reads on XWayland.

I do not want to change the rule for both sides moving at once. When an X11 application holds XWayland and both counts moved, the cause may be an X11 copy that the compositor passed on, a Wayland copy followed by an X11 one, or the reverse. The two counts carry no order, so preferring XWayland would only swap one wrong guess for another. Looking more often makes the ambiguous stretch shorter, and that is the honest improvement available here.

The most obvious alternative is to let `side_to_read` call `changes_locked` itself, so that each read is always current. I decide against it because a pass consists of several reads. A copy that arrives between two of them would move the later reads to the other side, and `last_read_unanswered` could ask a side that the last read never went to. One look at the start of a pass gives the reads a common starting point. I leave a comment at `side_to_read` so that nobody adds the look there later with good intentions.

Another alternative is to let the follower threads look instead of only notifying. That would change when every bridged copy is counted, and it would call `x11_application_holds_` from two more threads at arbitrary moments. It would also move the flags in the middle of a pass far more often. The followers can stay as simple as the top comment describes them.

Within `begin_reads` the look comes before the sides are told to start. If a copy arrives in the short gap after the look, the pass reads the side that was right a moment ago, and the moved count leads to another pass. The look holds `mutex_` only in its own block, so neither side's `begin_reads` runs under the lock. When nothing moved, the look costs two `change_count` calls and does not ask `x11_application_holds_`.

For the writes, only an outcome that is `ok()` should trigger a look, because a failed write gives no reason to expect new content. The three methods need the same step, so a small function in the anonymous namespace takes the outcome, calls the public `change_count` on the combined clipboard and hands the outcome back untouched. It does not set the flags directly: another thread might already have counted an X11 copy made after the write, and overwriting the flags would hide it. The choice therefore follows the Wayland side's count. If that side counts a write only once the compositor confirms it, the switch probably comes with the next look after that, which still has to be checked.

A write on another thread can now move the choice while a pass is under way. I accept that, since the count moves as well and the watcher gets a reason to read again. The port also says that a read begun in a pass asks the owner nothing more once the clipboard changes again, so the Wayland side should not serve the fresh write to the pass that was already running.

With more places relying on a look, I also want `changes_locked` to be easier to check. At present it mixes recognising what happened, asking the callback and setting two flags in nested branches, and the case in which nothing is done is only implied. I separate the recognition into a function that returns one of four named moves, and `changes_locked` then applies that move in a `switch`. The callback is still asked only when XWayland moved alone, and the seen counts are still stored only after it has returned. The state in which XWayland moves, no X11 application holds it and no X11 copy is being read still leaves both flags alone.

No new state is needed, so the class declaration stays as it is. The comments do need care: the top one must say when a look happens and that a single read still goes by the last one. The comment above `changes_locked` speaks of a branch that no longer exists in that form, so it should describe the rule instead.

Tests should pin the sequences above with two fake sides. One starts a pass after XWayland went from 4 to 5 without an X11 holder and expects no text and a count of 6. One writes while an X11 copy is current and expects the "wayland " prefix without asking for the count first. One lets an X11 copy follow a write and expects 7 with the reads on XWayland. A failed write should leave the choice where it was when neither count moved.

@@ -1,9 +1,11 @@
 /*
  * Presents two clipboards as one: a single count of changes and, for each read, the side whose
  * content is new. The choice is made in changes_locked, which compares both sides' counts with
- * those last seen and sets the flags the reads go by. The reads do not look at the counts
- * themselves, so a caller asks for the count, or waits for it to move, before it reads. The
- * follower threads only notify; the counts and flags are guarded by mutex_.
+ * those last seen and sets the flags the reads go by. Such a look is taken when a caller asks for
+ * the count or waits for it to move, at the start of every pass of reads, and after every write of
+ * the program that worked. A single read takes none: it goes by the last look, so a caller that
+ * reads outside a pass asks for the count first. The follower threads only notify; the counts and
+ * flags are guarded by mutex_.
  */
 #include "platform/wayland/clipboard_with_xwayland.h"
 
@@ -14,6 +16,35 @@
 
 // A follower's wait before it looks again; a change or the end cuts it short.
 constexpr auto kFollowWait = std::chrono::seconds(60);
+
+// What a look at both sides' counts finds to have happened since the look before it.
+enum class Move {
+    kNone,         // nothing that concerns the reads
+    kWaylandCopy,  // the compositor's clipboard got new content
+    kX11Copy,      // an X11 application took XWayland's CLIPBOARD
+    kPassedBack,   // the compositor replaced the X11 copy being read with its own content
+};
+
+// `reading_x11_copy`: the reads go to the X11 side now. `x11_application_holds` is asked only when
+// the X11 side moved alone.
+Move find_move(bool wayland_moved, bool xwayland_moved, bool reading_x11_copy,
+               const std::function<bool()>& x11_application_holds) {
+    // A copy of a Wayland application, the program's own write, or an X11 copy the compositor
+    // passed on. The counts do not tell the order of two moves, so this one wins over an X11 move.
+    if (wayland_moved) return Move::kWaylandCopy;
+    if (!xwayland_moved) return Move::kNone;
+    if (x11_application_holds()) return Move::kX11Copy;
+    // The compositor took XWayland's CLIPBOARD, or nobody holds it any more: this matters only
+    // when the reads would still go there.
+    return reading_x11_copy ? Move::kPassedBack : Move::kNone;
+}
+
+// Hands back the outcome of a write. When the write worked, looks at the counts of `both` first,
+// so that the reads leave an earlier X11 copy and a later one is not absorbed by the write's move.
+Outcome look_after_write(ports::Clipboard& both, Outcome written) {
+    if (written.ok()) both.change_count();
+    return written;
+}
 
 }  // namespace
 
@@ -61,31 +92,36 @@
 // Adds the Wayland count and the X11 copies counted here. With Wayland at 5, XWayland at 3 and no
 // X11 copies the result is 5; an X11 application's copy moves XWayland to 4 and the result to 6;
 // the compositor taking over moves XWayland to 5, and the result stays 6 with passed_back_ set. A
-// side that gives no count keeps its last one. When both sides moved, the Wayland branch wins and
-// the X11 move is absorbed.
+// side that gives no count keeps its last one. When both sides moved since the last look, that is
+// one Wayland copy and the X11 move is absorbed; the looks at the start of a pass and after the
+// program's own writes keep this rare.
 std::uint64_t ClipboardWithXWayland::changes_locked() {
     const std::uint64_t wayland = wayland_.change_count().value_or(wayland_seen_);
     const std::uint64_t xwayland = xwayland_.change_count().value_or(xwayland_seen_);
-    if (wayland != wayland_seen_) {
-        // A copy of a Wayland application, the program's own write, or an X11 copy the
-        // compositor passed on: the compositor's clipboard holds it.
-        reading_xwayland_ = false;
-        passed_back_ = false;
-    } else if (xwayland != xwayland_seen_) {
-        // Called with mutex_ held, so the callback must not call back into this object.
-        if (x11_application_holds_()) {
+    // Called with mutex_ held, so the callback must not call back into this object.
+    const Move move = find_move(wayland != wayland_seen_, xwayland != xwayland_seen_, reading_xwayland_,
+                                x11_application_holds_);
+    wayland_seen_ = wayland;
+    xwayland_seen_ = xwayland;
+    switch (move) {
+        case Move::kNone:
+            break;
+        case Move::kWaylandCopy:
+            reading_xwayland_ = false;
+            passed_back_ = false;
+            break;
+        case Move::kX11Copy:
             ++x11_copies_;
             reading_xwayland_ = true;
             passed_back_ = false;
-        } else if (reading_xwayland_) {
-            // The compositor put the Wayland side's copy, seen at its own change, in
-            // place of the X11 copy (an X11 window took the focus): nothing new.
+            break;
+        case Move::kPassedBack:
+            // The Wayland side's copy was seen at its own change (it came back because an X11
+            // window took the focus): nothing new, and the count stays.
             reading_xwayland_ = false;
             passed_back_ = true;
-        }
-    }
-    wayland_seen_ = wayland;
-    xwayland_seen_ = xwayland;
+            break;
+    }
     return wayland + x11_copies_;
 }
 
@@ -118,10 +154,19 @@
 }
 
 void ClipboardWithXWayland::begin_reads(std::chrono::steady_clock::time_point deadline) {
+    {
+        // The caller may have asked for the count a while ago or not at all. Without this look the
+        // pass could read the X11 side after the compositor put its older content there.
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_locked();
+    }
     wayland_.begin_reads(deadline);
     xwayland_.begin_reads(deadline);
 }
 
+// Goes by the last look and takes none itself: a copy that arrives between two reads of a pass
+// would otherwise move the later ones to the other side, and last_read_unanswered could ask a side
+// that the last read did not go to.
 ports::Clipboard* ClipboardWithXWayland::side_to_read() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (passed_back_) return nullptr;
@@ -179,10 +224,18 @@
     return (&side == &xwayland_ ? "xwayland " : "wayland ") + *identity;
 }
 
-Outcome ClipboardWithXWayland::write_text(const std::string& text) { return wayland_.write_text(text); }
+// The writes go to the compositor's clipboard alone. The look after each one moves the reads and
+// the identity there as soon as the Wayland side has counted the write.
+Outcome ClipboardWithXWayland::write_text(const std::string& text) {
+    return look_after_write(*this, wayland_.write_text(text));
+}
+
 Outcome ClipboardWithXWayland::write_files(const std::vector<std::string>& paths) {
-    return wayland_.write_files(paths);
-}
-Outcome ClipboardWithXWayland::write_image_bmp(std::string_view bmp) { return wayland_.write_image_bmp(bmp); }
+    return look_after_write(*this, wayland_.write_files(paths));
+}
+
+Outcome ClipboardWithXWayland::write_image_bmp(std::string_view bmp) {
+    return look_after_write(*this, wayland_.write_image_bmp(bmp));
+}
 
 }  // namespace tov::platform
